When a write to the capture file fails, for example because the disk is full, part of the failed block can stay at the end of the file, and a capture whose header could not be written leaves an unreadable file behind. If that happens while rotating, the capture so far sits under NAME.1 and NAME is empty or missing.

After a failed write the file should end at its last whole block, and a file without a complete header should not remain. If a rotation cannot start its new file, the full one should be under NAME again. The reported error must stay that of the first failure.

A block goes out through one `fwrite` followed by `fflush`, and any failure of either goes straight to `Fail`. `Fail` stores the error number, closes the stream and returns false. It does nothing about the bytes that already reached the disk, so whatever part of the block the system accepted stays at the end of the file.

That falls short of what this capture format promises. The header of this module says that blocks are built whole and written with one call each, so that a file cut short by a crash holds whole packets. A full disk is a far more ordinary event than a crash, and it is the case in which a write is most likely to be accepted in part. The file then ends in a block that announces more bytes than follow it, and a reader probably reports the file as damaged.

The information needed to repair this is already kept. `file->written` grows by `block.size()` only after both calls have succeeded, so at the moment of a failure it is exactly the length of the whole blocks. Everything past that offset belongs to the block that failed. I do not need to parse the file or remember anything new, which matters because `File` is declared in the header and I want to leave it as it is.

Take a file with `written` at 65000 and a block of 144 bytes, of which the disk accepts 96. Today the file ends up 65096 bytes long, and its last 96 bytes are the front of a block that claims 144. With the new behaviour the file is cut back to 65000 bytes and ends with the last block for which `WriteBlock` returned true. In both cases the call returns false and `error` holds the system's number, such as `ENOSPC`.

The order of the steps is important. `Fail` has to run first, because it reads `errno`, and any filesystem call made before it could overwrite that value. It also closes the stream, and `fclose` may itself try to write what is still buffered. If I cut the file before closing it, those late bytes could land behind the cut. So a separate `FailWrite` calls `Fail` and only then trims the file by its path.

The late flush has another consequence. After a failed `fflush`, `fclose` might succeed in writing the rest, for instance because space was freed in between, and the block would then be complete on disk. I still cut it off. The caller has been told that the write failed, and a file holding exactly the blocks that were reported as written is easier to reason about than one that sometimes holds one more.

A failure on the first block is different. `Open` sets `written` to 0 and then sends the file header through `WriteBlock`, so a failure there leaves no whole header. Cutting such a file to zero bytes would leave an empty file that is not a pcapng file at all. In that case `DropPartialBlock` removes the file. The `fopen` failure in `Open` keeps calling plain `Fail`, since nothing has been written at that point and `written` may still hold the count of an earlier file.

Rotation builds on this. `Rotate` renames the full file to NAME.1 and ends with `return Open(file)`. If `Open` fails, the whole capture is under NAME.1, while NAME is missing, empty or holds part of a header. Anyone who looks at the configured name finds nothing useful there, although the data is intact next to it. Renaming the full file back solves that, and a rename within one directory normally needs no room for file data, so it has a good chance of working on a full disk.

As an example, a file of 65000 bytes is due for rotation and the disk accepts none of the new header. Today the result is a NAME of 0 bytes and a NAME.1 of 65000 bytes. Under the new lines the empty NAME is removed first, the rename then puts the 65000 bytes back under NAME, and no NAME.1 remains. `Rotate` returns false as before, and `error` is still the one from the header write, because the rename back reports into a separate `std::error_code` that is ignored.

The NAME.1 that existed before the rotation is already replaced by the first rename, so it is lost in this case as it is today. I considered moving it aside first, but that needs a third file name, which could collide with something the user keeps there. A failed first rename needs no new handling: the full file has not moved, it ends on a whole block, and the existing path through `Fail` is right for it.

I also considered keeping the stream open and retrying the block after a cut. The header states that the file is closed after the first failure and that nothing more is written, and the capture code that calls `WriteBlock` passes blocks as they come, so a retry would change that contract and could delay the caller. Tidying up once, after the stream is closed, keeps the contract intact.

The trimming has to be careful about what it touches. It only acts on a regular file, checked with `symlink_status`, because a device or a pipe has no length to cut. It shortens the file only when `file_size` is larger than `written`, since `resize_file` would otherwise extend a shorter file with zero bytes. If one of these calls fails, the file stays as it is today, and the original error is still the one that the caller sees. The calls run at most once per opened file, because the stream is null afterwards.

One thing remains to be checked in the capture code. If it calls `Open` again after a failed rotation, the restored NAME is replaced by the new file, whereas today the data would survive under NAME.1. A restart already replaces whatever is under NAME after any other failure, so this is probably acceptable.

A test should pin down the resulting files as well as the return value. It needs a way to make a write stop partway, for example a file size limit on the process, with its signal ignored, on a system that has one. After a partial block the file should equal the header and the packets that were accepted, byte for byte. After a failed first header no file should exist, and after a failed header during rotation NAME should hold the earlier capture and NAME.1 should be absent. In each case `error` should be the number of the write that failed, and a further `WriteBlock` should return false and leave the file unchanged.

@@ -5,7 +5,10 @@
  * ends. FileHeader joins the section header with the line and event interface descriptions. Open
  * writes that header into a newly created file. WriteBlock rotates first when a block would pass
  * the limit, then writes and flushes. Every failure goes through Fail, which keeps the error
- * number and closes the stream, so later writes return false.
+ * number and closes the stream, so later writes return false. A failed write reaches Fail through
+ * FailWrite, which then cuts the file back to its last whole block, or removes it when not even
+ * the header is whole. When a rotation cannot start its new file, the full one gets its name back,
+ * so that NAME holds the capture up to the failure.
  */
 #include "common/pcapng.h"
 
@@ -86,12 +89,48 @@
 }
 
 // A failure that set no errno is kept as EIO, so error is never 0 after a failure; returning false
-// lets callers return it directly.
+// lets callers return it directly. What is on the disk stays as it is: a block that may have been
+// written in part goes through FailWrite instead.
 bool Fail(File* file) {
     file->error = errno != 0 ? errno : EIO;
     if (file->stream) std::fclose(file->stream);
     file->stream = nullptr;
     return false;
+}
+
+// Leaves only whole blocks in the file after a failed write. `written` counts the blocks that went
+// out completely, so whatever lies past it belongs to the failed one: with 65000 bytes written and
+// 96 bytes of the next block on the disk, the file goes from 65096 bytes back to 65000. The stream
+// must be closed already, since fclose may still write some of what was buffered. A failure in here
+// is ignored: the file then keeps its partial block, and the error kept is that of the write.
+void DropPartialBlock(const File& file) {
+    std::error_code failed;
+    // A device or a pipe has no length to cut.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file.path, failed))) return;
+    if (file.written == 0) {
+        // Not even the header is whole, and without it this is no pcapng file.
+        std::filesystem::remove(file.path, failed);
+        return;
+    }
+    const auto size = std::filesystem::file_size(file.path, failed);
+    // resize_file would fill a shorter file up with zero bytes.
+    if (failed || size <= file.written) return;
+    std::filesystem::resize_file(file.path, file.written, failed);
+}
+
+// Fail for a block that may have reached the disk in part. Fail comes first: it reads errno before
+// the calls on the file can change it, and it closes the stream.
+bool FailWrite(File* file) {
+    Fail(file);
+    DropPartialBlock(*file);
+    return false;
+}
+
+// Takes back the renaming of a rotation whose new file could not be started. Should a rest of that
+// file still be there, the rename replaces it. If the rename fails, the capture stays in `older`.
+void RestoreName(const File& file, const std::string& older) {
+    std::error_code ignored;
+    std::filesystem::rename(older, file.path, ignored);
 }
 
 // What the process may do with the file: its owner alone reads it, where
@@ -104,7 +143,9 @@
 }
 
 // Closes the full file, renames it to NAME.1, replacing an older one, and opens a fresh NAME with
-// its header. A failed rename becomes errno for Fail, which leaves the File closed.
+// its header. A failed rename becomes errno for Fail, which leaves the File closed. If the fresh
+// file cannot be opened or its header not written, the full file becomes NAME again; the File is
+// closed then too, with the error that Open met.
 bool Rotate(File* file) {
     std::fclose(file->stream);
     file->stream = nullptr;
@@ -115,7 +156,9 @@
         errno = failed.value();
         return Fail(file);
     }
-    return Open(file);
+    if (Open(file)) return true;
+    RestoreName(*file, older);
+    return false;
 }
 
 }  // namespace
@@ -169,6 +212,8 @@
     file->stream = std::fopen(file->path.c_str(), "wb");
     if (file->stream == nullptr) return Fail(file);
     if (file->ownerOnly) RestrictToOwner(*file);
+    // Set before the header goes out: should that write fail, the 0 tells DropPartialBlock that the
+    // file holds no whole block and is to be removed.
     file->written = 0;
     return WriteBlock(file, FileHeader(file->description));
 }
@@ -185,7 +230,9 @@
     }
     errno = 0;
     if (std::fwrite(block.data(), 1, block.size(), file->stream) != block.size() || std::fflush(file->stream) != 0) {
-        return Fail(file);
+        // A full disk may have taken the front of the block. `written` does not count it yet, so
+        // the file can be cut back to the blocks before it.
+        return FailWrite(file);
     }
     file->written += block.size();
     return true;
